The sign-in handler writes the locked-account message and the "sign-in refused" audit call in two places each, and decides twice over whether a wrong password has just locked the account. State each once, so that wording and audit entries cannot drift apart. Responses and audit entries stay the same.

A sign-in for a locked account is refused in `lockedOut`, and one with a wrong password in the `!match` branch. Both call `c_.store.audit` with the same name, address and "sign-in refused" action, and differ only in the detail. Both also contain the literal 该用户已锁定，请一分钟后再试. The wrong-password branch stores the result of `failed(key)` in `nowLocked` and then tests it in two separate conditional expressions, one for the audit detail and one for the message. A reader has to pair them up to see that there are just two outcomes.

I put the message in a local `lockedMessage` and the audit call in a small lambda, `auditRefusal`, which takes only the detail. Both sit just before `lockedOut`, so both places can use them. The wrong-password branch then becomes one `if` on `failed(key)`, with the audit detail and the message for each outcome next to each other. I considered one helper that audits and answers together, but `lockedOut` audits only when `firstRefusalOfLock(key)` is true, while it answers every time. Such a helper would need a flag, which is worse than two short calls. Nothing outside this function needs the names, so locals are enough and the header stays as it is.

The statuses must not be merged along with the text. The attempt that causes the lock gets 401, while a later attempt against the lock gets 429. `failed(key)` must still run exactly once per wrong password, and before the audit call, because it counts the failure.

Take an account whose wrong password makes `failed(key)` return true. Under both the present and the new lines the audit detail is "wrong password; locked for a minute" and the answer is 401 with the locked message. When it returns false, both give "wrong password" and 401 with 用户名或密码错误. A test should pin the status, message and audit detail for these two cases, and for the first and second refusals of a locked account, where only the first is audited.

@@ -41,12 +41,16 @@
     const auto account = c_.store.account(name);
     // The lock belongs to the account found, whatever was typed to reach it.
     const QString key = account ? account->name : name;
+    const QString lockedMessage = QStringLiteral("该用户已锁定，请一分钟后再试");
+    auto auditRefusal = [&](const QString &detail) {
+        c_.store.audit(name, address, QStringLiteral("sign-in refused"), detail);
+    };
     auto lockedOut = [&] {
         if (!c_.sessions.locked(key))
             return false;
         if (c_.sessions.firstRefusalOfLock(key))
-            c_.store.audit(name, address, QStringLiteral("sign-in refused"), QStringLiteral("locked"));
-        refuse(429, QStringLiteral("该用户已锁定，请一分钟后再试"));
+            auditRefusal(QStringLiteral("locked"));
+        refuse(429, lockedMessage);
         return true;
     };
     if (lockedOut())
@@ -57,12 +61,13 @@
     // question before any of them has failed.
     if (lockedOut())
         return;
-    const bool match = passwordMatches(account, password);
-    if (!match) {
-        const bool nowLocked = c_.sessions.failed(key);
-        c_.store.audit(name, address, QStringLiteral("sign-in refused"),
-                       nowLocked ? QStringLiteral("wrong password; locked for a minute") : QStringLiteral("wrong password"));
-        return refuse(401, nowLocked ? QStringLiteral("该用户已锁定，请一分钟后再试") : QStringLiteral("用户名或密码错误"));
+    if (!passwordMatches(account, password)) {
+        if (c_.sessions.failed(key)) {
+            auditRefusal(QStringLiteral("wrong password; locked for a minute"));
+            return refuse(401, lockedMessage);
+        }
+        auditRefusal(QStringLiteral("wrong password"));
+        return refuse(401, QStringLiteral("用户名或密码错误"));
     }
     const QString token = c_.sessions.open(account->name, account->role, address, account->hash);
     c_.store.audit(account->name, address, QStringLiteral("sign-in"), roleName(account->role));
